Tests on the LinkTest fixture can leave the shared link up when they end, with the message sink and the socket's data-arrival and close handlers still pointing into the finished test. A later event can then write into a dead fixture or dead locals. When an assertion stops the abandoned-connection test early, its raw sockets stay open as well.

Each of these tests should end with the link closed, the socket's earlier handlers back and no sink of its own installed, whether it passes or fails. The abandoned-connection test should also close its sockets on every way out, and check that it really got them.

The fixture works on a socket that outlives it. SetUp closes whatever link is there, points the socket at the new server, installs a sink that captures this, and replaces DataArrival with a lambda that also captures this. Nothing undoes any of that. Once the test object is destroyed, the sink and the handler still hold its address, and the socket may still be connected to a server that has gone with it.

The closing call in SetUp hides part of this, because the next test on the same fixture drops the old link and overwrites the sink and DataArrival. It does not touch CloseEvent. A test that counts closes through a local, as the one with closeEvents does, leaves a handler holding a reference to a stack variable that no longer exists. A later test whose server closes the connection would then increment that dead variable. Whether this happens depends on the order of the tests, so shuffling or repeating them is enough to expose it. A test outside this fixture gets no help from SetUp at all: its first pass over the event queue could find the old link's close waiting.

The harness around the tests may probably reset some windows or handlers between tests; that still has to be checked. Even so, the fixture installs these callbacks and knows when its own memory dies, so it is the right place to take them out again. The cure should not depend on what runs next.

I therefore remember DataArrival and CloseEvent in SetUp before anything is replaced, and add a ReleaseLink helper that TearDown calls. It closes the socket first, then puts both handlers back and clears the sink. Closing first matters little for events, since none run between these statements, but it reads in the order of the dependency: first nothing more can come in, then the listeners change. The socket raises CloseEvent only for a connection lost by no doing of the program's, so this close does not call the test's counter. GoogleTest runs TearDown after a fatal assertion too, which covers the failing path without a guard in each test.

The alternative is to clear CloseEvent at the start of SetUp. That is shorter, but it protects only the next LinkTest and throws away whatever the program had installed. Another is to reset the handler at the end of each test that sets it, which a failed ASSERT would skip. Restoring saved copies also makes the helper safe to call twice, because the copies are not moved from. That matters because a test body can call it before TearDown does.

The loop over the ways of writing has the same problem on a smaller scale. Its sink and close handler refer to variables of one pass, and only the branch where the server stays connected closes the link. If a pass that expects the peer's close fails with the link still up, the next pass calls ConnectToServer on a live link, which probably returns at once, and so runs against the previous server. Releasing the link after both branches makes every completed pass start clean, and the closeEvents checks have already run by then. A pass cut short by an ASSERT leaves the test altogether, and TearDown takes over.

The last test leaks in another way. It opens listener and filler as plain integers and closes them in one loop on its final line. If bind, listen or the filler's connect fails its ASSERT, the function returns before that line and the descriptors stay open for the rest of the run. The results of socket, getsockname and accept are not checked either. With a failed getsockname, the port in address stays 0, so the filler's connect would fail its ASSERT and the test would stop there, one step after the real cause.

A small owner class closes each descriptor in its destructor. Locals are destroyed in reverse order, so queued goes first, then filler, then listener, which is the order the loop uses today. I add assertions that each descriptor is valid and that getsockname succeeds, and the existing expectations stay as they are.

The release itself deserves a test, since a cleanup that quietly stops working is hard to notice. The test connects, receives "first", and then lets the server send "late" and close while the client runs no events, so both the message and the close are waiting. If the events simply ran at that point, dispatched_ would hold "first" and "late", each with its separator, and closeEvents would be 1. With the link released before the events run, dispatched_ holds only "first", closeEvents stays 0, and IsConnected is false.

I do not reconnect after the release to prove that the program's own handlers are back. That would run the program's reaction to a lost link and its message handling, which belong to other tests. Clearing the sink probably hands messages back to the handler that start-up installs, as the declaration of the sink suggests. With the link closed, nothing arrives to depend on that here.

@@ -52,6 +52,8 @@
         InitSocketSettings();
         frmVX().Socket.Close();
         frmVX().Socket.SetRemotePort(server_.Port());
+        earlierDataArrival_ = frmVX().Socket.DataArrival;
+        earlierCloseEvent_ = frmVX().Socket.CloseEvent;
         SetMessageSink([this](const std::string& message) { OnMessage(message); });
         // Count the bytes that have reached the link, to know when one arrival is handled.
         frmVX().Socket.DataArrival = [this](std::size_t waiting) {
@@ -59,6 +61,17 @@
             frmVX().Socket_DataArrival(waiting);
         };
     }
+    void TearDown() override { ReleaseLink(); }
+
+    // The socket outlives the test: closes the link and takes out the sink and the handlers, which
+    // refer to the test and its locals, so that no later event reaches them.
+    void ReleaseLink() {
+        frmVX().Socket.Close();
+        frmVX().Socket.DataArrival = earlierDataArrival_;
+        frmVX().Socket.CloseEvent = earlierCloseEvent_;
+        SetMessageSink(nullptr);
+    }
+
     static void WriteIniValue(const char* section, const char* key, const char* value);
 
     virtual void OnMessage(const std::string& message) { dispatched_.push_back(message); }
@@ -77,6 +90,9 @@
     testsupport::TempFolder folder_;
     ScriptedServer server_;
     std::size_t arrived_ = 0;
+    // The socket's handlers as the test found them.
+    std::function<void(std::size_t)> earlierDataArrival_;
+    std::function<void()> earlierCloseEvent_;
     std::vector<std::string> dispatched_;
 };
 
@@ -338,8 +354,9 @@
             ASSERT_TRUE(server.WaitForMessages(kLines, std::chrono::seconds(20)));
             EXPECT_TRUE(IsConnected());
             EXPECT_EQ(closeEvents, 0);
-            LinkSocket().Close();
         }
+        // The sink and the close handler refer to this pass's variables.
+        ReleaseLink();
     }
 }
 
@@ -368,6 +385,22 @@
     EXPECT_TRUE(IsConnected());
     ASSERT_EQ(dispatched_.size(), 2u);
     EXPECT_TRUE(dispatched_[1] + E == map);
+}
+
+// A message and a close still on their way when a test ended reached its sink and its close
+// handler afterwards, when what these refer to was gone.
+TEST_F(LinkTest, WhatIsOnItsWayWhenTheLinkIsReleasedReachesNoHandlerOfTheTest) {
+    int closeEvents = 0;
+    frmVX().Socket.CloseEvent = [&] { ++closeEvents; };
+    Connect();
+    Arrive("first" + S + E);
+    ASSERT_TRUE(server_.Send(ScriptedServer::Frame("late")));
+    server_.CloseClient();
+    ReleaseLink();
+    testsupport::DrainEvents();
+    EXPECT_FALSE(IsConnected());
+    EXPECT_EQ(closeEvents, 0);
+    EXPECT_EQ(dispatched_, std::vector<std::string>{"first" + S});
 }
 
 // Each arrival searched the whole buffer again: a long message that came a byte at a time took a
@@ -386,29 +419,47 @@
     EXPECT_EQ(dispatched_[0].size(), message.size() - 1);
 }
 
+// A descriptor of the system's, closed on every way out of the test that holds it.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // A connection still pending when the wait ran out came up later on its own, after the player had
 // been told that it failed.
 TEST_F(LinkTest, ConnectionNotMadeWithinTheWaitIsAbandoned) {
     // A listener whose queue is full drops new connection requests until the queue has room; the
     // requester then retries after one, three, seven seconds.
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    OwnedDescriptor listener(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(listener.Get(), 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 0), 0);
+    ASSERT_EQ(::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener.Get(), 0), 0);
     socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    int filler = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+    OwnedDescriptor filler(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(filler.Get(), 0);
+    ASSERT_EQ(::connect(filler.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
     frmVX().Socket.SetRemotePort(ntohs(address.sin_port));
     EXPECT_FALSE(ConnectToServer());
     EXPECT_NE(frmVX().Socket.GetState(), pf::Socket::kConnecting);
 
-    int queued = ::accept(listener, nullptr, nullptr);
+    OwnedDescriptor queued(::accept(listener.Get(), nullptr, nullptr));
+    ASSERT_GE(queued.Get(), 0);
     EXPECT_FALSE(PumpUntil([] { return IsConnected(); }, 5000));
-    for (int fd : {queued, filler, listener}) ::close(fd);
 }
 
 }  // namespace
